The implicit-any parser leaves no trace of two decisions that are hard to check afterwards. A line that says something "implicitly has an 'any' type" but names none of the known subjects is declined silently. A line accepted by its wording, with no checker code on it, yields an issue whose code is only assumed. Please make both cases visible on the standard log stream, with the reason and the checker line. The returned issues, and which lines are accepted, must stay as they are.

The parser takes a line in two ways. One of the three codes TS7031, TS7053 and TS7006, or the index-expression phrase, is enough alone. The general phrase "implicitly has an 'any' type" also needs one of the five subject words. When that second test fails, parse returns std::nullopt, exactly as it does for a line that has nothing to do with implicit any. A near miss therefore looks the same as an unrelated line, and nobody can tell that the word list is what turned it away.

The second blind spot is the code. new_issue uses the code printed on the line, and otherwise the fallback that parse passes in. For a line accepted by wording alone the fallback is TS7006, and the finished issue does not show that this code is an assumption. The parser is the right place to report this, because it still holds the line when the issue is made.

Two examples show the difference. The line "src/app.ts(1,20): error TS7016: Could not find a declaration file for module './legacy'. './legacy.js' implicitly has an 'any' type." has the general phrase but none of the five words, and TS7016 is not among the accepted codes. Today it gives std::nullopt and nothing else; afterwards it still gives std::nullopt, and the log says "declined, no known subject word" followed by the quoted line. The line "Property 'name' implicitly has an 'any' type." gives an issue with code TS7006 today. It gives the same issue afterwards, and the log says "no code on the line, issue carries TS7006" with the quoted line.

I considered putting the reason into the issue's metadata, but the issue is serialised to JSON with that field, so consumers would see different data. It would also do nothing for declined lines, which have no issue at all. Widening the subject words would change which lines are accepted, which is a separate decision that these messages can inform. I also do not log every declined line: the dispatcher offers the lines of a block to the parsers, so most refusals are ordinary and would bury the useful ones. I therefore keep the result of the general phrase test in its own variable and log a refusal only when it is true. The message says "declined" rather than "lost", since another parser may probably still take the line.

For the missing code I ask typescript_code_of with an empty fallback, so an empty answer means that the line prints no code. That is more reliable than searching for "TS", which a path could contain. The message reads issue.code, so it reports what the issue really carries. The extra lookup runs only for accepted lines. The checker line goes through text::debug_quote, which escapes line breaks and control characters, so one message stays on one line. I build the whole message before writing it, which makes it less likely that output from elsewhere lands in the middle.

A test should redirect the buffer of std::clog and pin down four cases: the TS7016 line logs the refusal and returns nothing, the Property line logs TS7006, a line with a printed "error TS7006:" logs nothing, and an unrelated line logs nothing. It should also check that the Property issue keeps its code and message. Anything that captures standard error will now see these messages, which is the intended visible effect.

@@ -1,14 +1,32 @@
 /*
  * Turns the TypeScript checker's implicit-any lines into warning issues. A line is accepted by
- * fixed substrings alone; no regex runs here, and the block context is only passed on to
+ * fixed substrings alone, never by a regex, and the block context is only passed on to
  * new_issue. An accepted line becomes the issue's message unchanged, four fixed suggestions
- * follow, and the line's first word may add two more.
+ * follow, and the line's first word may add two more. Two cases are reported on std::clog: a
+ * line with the general phrase that is declined for want of a subject word, and an accepted
+ * line that prints no code, so that the code of its issue is only assumed.
  */
+#include <iostream>
+#include <string>
+#include <string_view>
+
 #include "domains/admin/code_analysis/code_quality/parsers/warning_parsers/block_scope.h"
 #include "domains/admin/code_analysis/code_quality/parsers/warning_parsers/typescript_parsers.h"
 #include "support/text/text.h"
 
 namespace halvo::code_quality {
+
+namespace {
+
+// Reports what was decided about a checker line. The line is quoted, so that breaks and control
+// characters in it cannot split the message, and the message is written in one piece.
+void log_decision(std::string_view decision, std::string_view line) {
+  std::string message = "typescript_implicit_any: ";
+  message.append(decision).append(": ").append(text::debug_quote(line)).append("\n");
+  std::clog << message;
+}
+
+}  // namespace
 
 TypeScriptImplicitAnyParser::TypeScriptImplicitAnyParser() = default;
 
@@ -16,11 +34,15 @@
                                                             std::optional<std::string_view> context) const {
   // A code or the index-expression phrase is enough alone; the general phrase also needs one of
   // the five subject words.
+  const bool general = contains(text, "implicitly has an 'any' type");
   const bool taken =
       contains_any(text, {"TS7031", "TS7053", "TS7006", "Element implicitly has an 'any' type because expression"}) ||
-      (contains(text, "implicitly has an 'any' type") &&
-       contains_any(text, {"Parameter", "Variable", "Property", "Function", "Binding element"}));
-  if (!taken) return std::nullopt;
+      (general && contains_any(text, {"Parameter", "Variable", "Property", "Function", "Binding element"}));
+  if (!taken) {
+    // Only the near miss is worth a message; any other line is simply not of this kind.
+    if (general) log_decision("declined, no known subject word", text);
+    return std::nullopt;
+  }
   // TS7031 wins over TS7053 if both occur; a line accepted by wording alone, with no code, gets
   // TS7006.
   const std::string_view fallback = contains(text, "TS7031")   ? "TS7031"
@@ -28,6 +50,9 @@
                                                                : "TS7006";
   CodeIssue issue = new_issue(
       {"typescript_implicit_any", "typescript_implicit_any", fallback, CodeIssueSeverity::Warning}, text, context);
+  // Without a printed code the issue carries the fallback, which may not be the checker's own.
+  if (typescript_code_of(text, {}).empty())
+    log_decision("no code on the line, issue carries " + issue.code.str(), text);
   issue.message = share_text(text);
   // The same texts for every issue of the kind: held once, shared by all.
   static const SharedList kSuggestions{
